When the game refuses a tool the autoplay has just clicked on a tile, and the tool stays in the hand, nothing says so and the turn ends with the tool still held. A later board click may then go to that tool instead of a piece. The magic key also gets aimed at needed lockers it cannot open, such as chained ones, even when an openable one comes later.

Such a refusal should be reported on stderr with the tool and the tile, and the tool put back in the same turn. After a refused power tool, the remaining ones should still get their try. The key should go only to lockers it can open. Refused uses must stay out of the use count.

The autoplay picks a tool, clicks it on a tile and then checks whether the game took it. Both places that do this already recognise a refusal, but they use it only to leave FUses alone. UseCounted compares the stock before and after the click and then returns true either way. The power tool branch tests tool.Carried() after the click and also returns true either way. So the code knows that the use failed, yet it neither reports the failure nor cleans up after it.

The leftover tool matters most for the power tools. If the click is refused, tool.Carried() is still true and the function returns with the tool in the hand. The next board click could then be taken as another attempt with that tool rather than as the selection of a piece. A counted tool is less exposed, because the file's opening comment says one still in hand is sent home first, but that costs a further turn and the refusal itself still goes unnoticed.

The key has a refusal that can be predicted. OpenANeededLock asks board.IsLocker(p), whereas the board also offers CanOpenLocker, whose declaration says that a chained locker stays shut until lines wear the chain off. FirstTile returns the first tile that passes, column by column. A needed chained locker early in that order therefore hides every openable one behind it for as long as its chain holds. Asking CanOpenLocker removes that cause, which is better than letting the key fail and reporting it each time.

Suppose needed lockers stand at (3, 2) with a chain and at (9, 5) without one. Today the test passes at (3, 2), so the key is clicked there and, given the board's rule, should be refused. With a stock of 3 before and after, the comparison 3 < 3 is false, FUses stays as it was, and UseCounted returns true. With CanOpenLocker the test fails at (3, 2) and passes at (9, 5), so the key goes to a locker that it can open. If the chained one is the only candidate, FirstTile gives the default TPoint, which its comment says UseCounted meets with the IsOnBoard check.

For refusals that cannot be foreseen, UseCounted reports the tool and the tile and then clicks off the board, provided that the stock did not fall and the tool is still carried. I want both conditions. A tool that has already left the hand needs no extra click, and one whose stock fell was accepted. The function still returns true, which fits the declared meaning of Act: true when a tool was used or one in the hand was sent home. Returning false would let the turn go on to another tool while this one may still be gliding back.

For the power tools the loop already has the right path: a tool with too little gain is put back by ClickOffTheBoard and the next choice is tried. I let a refused tool join that path. Take a gain of 5 against a MinGain of 4. If the click is refused, the present code returns true with the tool held. The new code writes the report, puts the tool back and moves on to the next choice. If no later choice is taken either, anyTried is already true, so the turn still counts as spent. An accepted tool increments FUses and returns at once, as it does now.

The report goes to stderr as one line, so it stays apart from whatever the autoplay prints on stdout. It names the tool by its ImgName, which both tool classes have and which probably identifies the tool well enough. I considered remembering refused tiles so as not to try them again, but that needs new state in the class, and the report already shows a tile that keeps being refused.

A test should set up the two lockers above and check that the key opens the unchained one. It should also force a refusal for a counted tool and for a power tool, then check that Act returns true and that the refused tool is no longer carried. Uses() should not grow for the refused attempt. In the power tool case, the test should also check that a later tool with enough gain is used in the same turn.

@@ -4,9 +4,13 @@
  * broom on a needed web, the magic key on a needed lock and the power tools are tried in that
  * order, and the first that acts ends the turn. Needed decides which pieces count, and BestTile
  * hovers every non-blank tile, asking NeededUnderHighlight how many needed fruits the tool marks
- * there. FUses grows only when the game took the tool.
+ * there. FUses grows only when the game took the tool. When the game refuses a use and leaves the
+ * tool in the hand, the refusal is reported on stderr and the tool is put back in the same turn.
  */
 #include "ToolPlayer.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,12 @@
 // Below the board, clear of every holder and button.
 constexpr int kOffBoardX = 1200;
 constexpr int kOffBoardY = 755;
+
+// One line on stderr for a use the game refused: the tool by its image name, and the tile.
+void ReportRefusedUse(const std::string& toolName, TPoint tile) {
+  std::fprintf(stderr, "autoplay: the game refused %s on tile (%d, %d); putting it back\n", toolName.c_str(),
+               static_cast<int>(tile.X), static_cast<int>(tile.Y));
+}
 
 // Scans column by column, from row 1 within each, and returns the first tile that passes, or a
 // default TPoint, which UseCounted then meets with its IsOnBoard check.
@@ -61,8 +71,14 @@
   FDriver.HoverTile(tile);
   FDriver.ClickTile(tile);
   // The stock is compared before and after the click, so a click the game refused is not counted
-  // as a use.
-  if (tool.Stock() < stock) ++FUses;
+  // as a use. A tool the refusal left in the hand goes home in this same turn, so that no later
+  // click on the board is taken for another try with it.
+  if (tool.Stock() < stock) {
+    ++FUses;
+  } else if (tool.Carried()) {
+    ReportRefusedUse(tool.ImgName, tile);
+    ClickOffTheBoard();
+  }
   return true;
 }
 
@@ -80,7 +96,10 @@
 
 bool TToolPlayer::OpenANeededLock() {
   const qm::TGameBoard& board = FDriver.Form().GameBoard();
-  return UseCounted(*FDriver.Form().MagicKey, FirstTile([&](TPoint p) { return board.IsLocker(p) && Needed(p); }));
+  // A chained locker refuses the key, so it is passed over: it must not hide an openable one that
+  // comes later in the scan.
+  return UseCounted(*FDriver.Form().MagicKey,
+                    FirstTile([&](TPoint p) { return board.CanOpenLocker(p) && Needed(p); }));
 }
 
 bool TToolPlayer::UsePowerTool() {
@@ -105,8 +124,13 @@
     if (gain >= choice.MinGain) {
       FDriver.HoverTile(best);
       FDriver.ClickTile(best);
-      if (!tool.Carried()) ++FUses;
-      return true;
+      if (!tool.Carried()) {
+        ++FUses;
+        return true;
+      }
+      // Refused and still in the hand: it is put back like a tool with too little gain, and the
+      // next one in the list has its try.
+      ReportRefusedUse(tool.ImgName, best);
     }
     ClickOffTheBoard();
   }
